The mail item tests rest on one contract: a change made through the item, its attachments or the shared message shows in the others at once, and the store changes only when the item is saved. Today this is checked only in part. A new subject is never looked at before the save, and removals are not read back through the collection. Please cover pending and saved state for subjects, removals, additions and attachment records. Also cover refused removals, a save with nothing pending, and saving an attachment over an existing file, into a missing folder or after its deletion.

The item, the attachments object and the test's own `message` pointer all stand on one in-memory message, and `SetUp` wires them together that way. Two promises follow from this. A change made through any of them must be seen by the others immediately, and the store must keep its old content until the item's save is called. The present checks touch both promises only here and there, so I want to state them fully.

The subject test is the clearest gap. It writes "FW: new plans" through the item, calls save on the next line and then reads the stored subject. Suppose the item wrote its subject straight to the store on the property put. The present lines would still pass, because nothing looks between the put and the save. With the new checks, a fresh read of the store before the save must give "FW: plans", while the shared message and the item both give "FW: new plans". A premature write would therefore fail.

The removal test does look at the store before the save and expects 4 there, but it does not ask the collection for its count. It only sees that removing index 3 is refused. A collection that went on answering 4 through its count while checking indexes correctly would go unnoticed. After the change, the same point expects 2 from the collection, 2 from the shared message and 4 from the store.

These three numbers belong together, so I put them into one fixture method, `expectCounts`, which takes the pending count and the stored count. The alternative is to repeat three expectations in every test, and then it becomes easy to leave one of them out. The method uses the collection taken in `SetUp`, not a fresh one. That matters, because a newly fetched collection would hide a stale count. It sits beside `stored()`, which reads the first Outbox message afresh through the fixture.

The safe post item test has the opposite gap. It checks that the collection counts 5 after the addition, but not that the store still counts 4 at that moment. I replace the single count with `expectCounts(5, 4)` and also ask the fifth attachment for its type. It must be by value, because a by-value addition must not turn into a link on its way through the helper object.

Sharing also has to work when the change starts at the message and not at the item. I take the objects for positions 1 and 4, remove zero-based index 0 directly on the message, and expect the counts 3 and 4. The object for the removed part must then refuse deletion, and the other object must still answer "plan.pdf" although its part now sits at position 3. Deleting through that object must in turn show in the store-side view of the same part, which `isRemoved` reports.

A link added straight to the message is worth its own test, because the by-reference type depends on the store's record that the suite made the link. Before the save that record can only be pending, so a type answered from disk alone would be wrong. The test reads the type and path of attachment 5 before the save, then reads them again through a new item over a freshly read message. The new item is held in a named variable, so the test does not depend on whether the collection alone keeps the message alive.

The attachment record set with `setProperty` follows the same pattern. At present the test reads it through the item, and there it stops. I add that the stored attachment has no such property before the save and has the value "recorded" after it, while its neighbour still has none. This confirms that the item's save carries records as well as text.

Refused operations need a check of their own effect. Reading items with indexes 0 and 5 already raises a `ComError`, but nothing confirms that the message stays clean, so the first test now ends with that check. For removal I use the same two values, since the valid positions are 1 to 4. After both refusals the counts are still 4 and 4, and `isDirty` is false. I do not assert particular error codes, because the tests so far expect only the exception type.

For saving to a file, the present test covers only a path where no file exists. If a longer file is already at the path and the save overwrote it in place without truncating, the old tail would remain. I write "an older and much longer text" first and then expect exactly "the notes". The store documents that a file already there is replaced, so this holds for the program as it stands.

Two failures of the file save also deserve a check. A path inside a missing folder must raise a `ComError` and leave no file. An attachment that has been deleted must refuse as well, although its object is still held. The dispatch contract says that any failure surfaces as a `ComError`, and the store raises its own error in both situations, so the item layer probably translates it. I check only the exception type, the absence of the file and, after the deletion, the counts 3 and 4.

Reading saved files now happens in several tests, so I move it into `bytesOf`. It records a failure when the file cannot be opened and returns an empty array. The existing save test therefore still fails on a missing file, just as it does with its `ASSERT_TRUE` on the open. I also add there that saving a copy leaves the message clean, because exporting an attachment is not a change to the mail.

The last case is a save with nothing pending. The store says that an unchanged message is not written, and the item's save should not get around that. The test reads the message file's path and bytes, saves, and expects both to be the same. I compare bytes and not timestamps, because a timestamp can be too coarse to tell two writes apart within a short test.

I considered building a separate fixture store for the new cases, but the four attachments already provide what is needed: a plain file, neighbours to shift and a link at the end. The tests rely on those positions, so reusing them keeps the numbers comparable from one test to the next. Nothing outside the tests has to change. If one of the new expectations fails, it points to a real break in the sharing or saving contract and should not be loosened.

@@ -43,6 +43,15 @@
 // The index counts from 1, unlike the zero-based attachment() of the store's message.
 DispatchRef attachmentAt(const DispatchRef& attachments, int index) {
     return call(attachments, kItem, {Variant::fromI4(index)}).toDispatch();
+}
+// A file that cannot be opened fails the calling test and reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class MailItemTest : public ::testing::Test {
@@ -71,6 +80,15 @@
         message = fx.message(Outbox, 0);
         item = outlook::MailItemFor(message);
         attachments = get(item, kAttachments).toDispatch();
+    }
+    // The message as the store holds it now, without the pending changes of the shared one.
+    std::shared_ptr<platform::mailstore::Message> stored() const { return fx.message(Outbox, 0); }
+    // The collection taken in SetUp must follow the shared message at once, while the store keeps
+    // its own count until the item is saved.
+    void expectCounts(int pending, int inStore) {
+        EXPECT_EQ(get(attachments, kCount).toI4(), pending);
+        EXPECT_EQ(message->attachmentCount(), pending);
+        EXPECT_EQ(stored()->attachmentCount(), inStore);
     }
 
     StoreFixture fx;
@@ -113,6 +131,8 @@
     for (int bad : {0, 5})
         EXPECT_THROW(call(attachments, kItem, {Variant::fromI4(bad)}), com::ComError) << bad;
     EXPECT_THROW(call(attachments, kItem, {Variant::fromString(QStringLiteral("one"))}), com::ComError);
+    // Neither the answers nor the refusals may leave anything to save.
+    EXPECT_FALSE(message->isDirty());
 }
 
 // The property is set on the store's attachment and read back through the item's object by its
@@ -125,15 +145,48 @@
     EXPECT_EQ(get(attachmentAt(attachments, 1), kFields, {Variant::fromI4(std::int32_t(kMark))}).toString(),
               QStringLiteral("recorded"));
     EXPECT_TRUE(get(attachmentAt(attachments, 2), kFields, {Variant::fromI4(std::int32_t(kMark))}).isEmpty());
+    // The record is pending like any other change, and the item's save takes it to the store.
+    EXPECT_FALSE(stored()->attachment(0)->property(kMark).has_value());
+    call(item, kSave);
+    EXPECT_EQ(stored()->attachment(0)->property(kMark).value_or(QString()), QStringLiteral("recorded"));
+    EXPECT_FALSE(stored()->attachment(1)->property(kMark).has_value());
 }
 
 TEST_F(MailItemTest, SaveAsFileWritesTheBytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.txt"));
     call(attachmentAt(attachments, 1), kSaveAsFile, {Variant::fromString(path)});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the notes"));
+    EXPECT_EQ(bytesOf(path), QByteArray("the notes"));
+    // Saving a copy is no change to the mail.
+    EXPECT_FALSE(message->isDirty());
+}
+
+// The file already there is longer than the attachment, so a write over it in place would leave
+// its tail behind.
+TEST_F(MailItemTest, SaveAsFileReplacesAFileAlreadyThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an older and much longer text");
+    }
+    call(attachmentAt(attachments, 1), kSaveAsFile, {Variant::fromString(path)});
+    EXPECT_EQ(bytesOf(path), QByteArray("the notes"));
+}
+
+TEST_F(MailItemTest, SaveAsFileRefusesAMissingFolderAndADeletedAttachment) {
+    QTemporaryDir dir;
+    const DispatchRef notes = attachmentAt(attachments, 1);
+    const QString nowhere = dir.filePath(QStringLiteral("missing/copy.txt"));
+    EXPECT_THROW(call(notes, kSaveAsFile, {Variant::fromString(nowhere)}), com::ComError);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    // The deletion is only pending, but the object must not hand out the part any more.
+    call(notes, kDelete);
+    const QString path = dir.filePath(QStringLiteral("copy.txt"));
+    EXPECT_THROW(call(notes, kSaveAsFile, {Variant::fromString(path)}), com::ComError);
+    EXPECT_FALSE(QFile::exists(path));
+    expectCounts(3, 4);
 }
 
 // Delete through an attachment object taken before other removals still removes that one.
@@ -148,12 +201,40 @@
     // Two attachments are left, so 3 is now out of range although it was valid at the start.
     EXPECT_THROW(call(attachments, kRemove, {Variant::fromI4(3)}), com::ComError);
     // Nothing on disk until the item is saved.
-    EXPECT_EQ(fx.message(Outbox, 0)->attachmentCount(), 4);
+    expectCounts(2, 4);
     call(item, kSave);
     const auto saved = fx.message(Outbox, 0);
     ASSERT_EQ(saved->attachmentCount(), 2);
     EXPECT_EQ(saved->attachment(0)->fileName(), QStringLiteral("notes.txt"));
     EXPECT_EQ(saved->attachment(1)->type(), platform::mailstore::EmbeddedMessage);
+    // The shared message now agrees with the store and has nothing left to write.
+    expectCounts(2, 2);
+    EXPECT_FALSE(message->isDirty());
+}
+
+TEST_F(MailItemTest, RefusedRemovalLeavesTheMessageUntouched) {
+    // The nearest values outside the valid indexes 1 to 4.
+    for (int bad : {0, 5})
+        EXPECT_THROW(call(attachments, kRemove, {Variant::fromI4(bad)}), com::ComError) << bad;
+    expectCounts(4, 4);
+    EXPECT_FALSE(message->isDirty());
+}
+
+// Here the change starts at the store's message, and the objects taken before it must follow.
+TEST_F(MailItemTest, RemovalOnTheSharedMessageShowsInObjectsTakenBefore) {
+    const DispatchRef notes = attachmentAt(attachments, 1);
+    const DispatchRef link = attachmentAt(attachments, 4);
+    message->removeAttachment(0);
+    expectCounts(3, 4);
+    EXPECT_THROW(call(notes, kDelete), com::ComError);
+    // The link moved from 4 to 3; its object and the new position both answer for it.
+    EXPECT_EQ(get(link, kFileName).toString(), QStringLiteral("plan.pdf"));
+    EXPECT_EQ(get(attachmentAt(attachments, 3), kFileName).toString(), QStringLiteral("plan.pdf"));
+    // And the other way round: a deletion through the object shows in the store's own view.
+    const auto plan = message->attachment(2);
+    call(link, kDelete);
+    EXPECT_TRUE(plan->isRemoved());
+    expectCounts(2, 4);
 }
 
 // Writing back an equal subject must not mark the message dirty; a different one is pending until
@@ -164,6 +245,11 @@
     item.putProperty(kSubject, Variant::fromString(subject));
     EXPECT_FALSE(message->isDirty());
     item.putProperty(kSubject, Variant::fromString(QStringLiteral("FW: new plans")));
+    // Pending: the item and the shared message have the new subject, the store the old one.
+    EXPECT_TRUE(message->isDirty());
+    EXPECT_EQ(get(item, kSubject).toString(), QStringLiteral("FW: new plans"));
+    EXPECT_EQ(message->subject(), QStringLiteral("FW: new plans"));
+    EXPECT_EQ(stored()->subject(), QStringLiteral("FW: plans"));
     call(item, kSave);
     // The mail's own header, which other mail programs read.
     EXPECT_EQ(fx.message(Outbox, 0)->subject(), QStringLiteral("FW: new plans"));
@@ -197,11 +283,38 @@
     // in the shared message and not in the helper object. The count goes from 4 to 5, and the
     // addition is found at zero-based index 4 after saving.
     safe.release();
-    EXPECT_EQ(get(attachments, kCount).toI4(), 5);
+    expectCounts(5, 4);
+    EXPECT_EQ(get(attachmentAt(attachments, 5), kType).toI4(), outlook::olByValue);
     call(item, kSave);
     const auto saved = fx.message(Outbox, 0);
     ASSERT_EQ(saved->attachmentCount(), 5);
     EXPECT_EQ(saved->attachment(4)->contents(), QByteArray("%PDF-original"));
 }
 
+// The by-reference type rests on the store's record of the link. That record is only pending
+// before the save, and must count then as it does afterwards.
+TEST_F(MailItemTest, ALinkAddedToTheSharedMessageIsByReferenceBeforeAndAfterTheSave) {
+    const QString path = QStringLiteral("/saved/budget.pdf");
+    message->addAttachmentByReference(path, QStringLiteral("budget.pdf"));
+    expectCounts(5, 4);
+    const DispatchRef pending = attachmentAt(attachments, 5);
+    EXPECT_EQ(get(pending, kType).toI4(), outlook::olByReference);
+    EXPECT_EQ(get(pending, kPathName).toString(), path);
+    call(item, kSave);
+    expectCounts(5, 5);
+    // A new item over a fresh read answers from the store alone.
+    const DispatchRef rereadItem = outlook::MailItemFor(stored());
+    const DispatchRef reread = attachmentAt(get(rereadItem, kAttachments).toDispatch(), 5);
+    EXPECT_EQ(get(reread, kType).toI4(), outlook::olByReference);
+    EXPECT_EQ(get(reread, kPathName).toString(), path);
+}
+
+TEST_F(MailItemTest, SaveWithNothingPendingKeepsTheFileAsItIs) {
+    const QString path = fx.messageFile(Outbox, 0);
+    const QByteArray before = bytesOf(path);
+    call(item, kSave);
+    EXPECT_EQ(fx.messageFile(Outbox, 0), path);
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 }  // namespace
